Several of the record layout tests look at only part of what a load produces. A custom layout can pass with wrong lengths, names or quote flags on some fields, a usable one-field description is judged by its result code alone, and a fixed-length layout refused for a narrow BIC or IBAN field is not checked for leftovers. Please have these tests compare the whole loaded layout, confirm that refused layouts are left empty, and cover omitted description parts as well as BIC and IBAN widths when just one field names a role. The loader itself must not change.

LoadRecordLayout has two outputs: the result code and the RecordLayout it fills. A batch run then cuts its records by the field lengths, positions and roles in that structure, so a wrong member does damage even when the result is kLayoutUsable. Several tests check the result carefully and the structure only in places, and that is the weakness I want to close.

The custom layout test shows it best. It compares the name and length of field 1, the quote flags of fields 1 and 4, every index and the sum of the lengths. The names of fields 0, 2, 3 and 4 are not compared, nor are the quote flags of fields 0, 2 and 3, and the lengths of those other fields enter only through the sum.

That sum hides errors. The expected total is 2 + 10 + 8 + 11 + 22, which is 53. If the loader gave field 0 the length 8 and field 2 the length 2, the total would still be 53 and the present checks would pass, although a fixed record would be cut in the wrong places. With a comparison per field, the same mistake fails at field 0 and again at field 2.

The loop in LoadResults has a similar gap on its successful side. It compares the result with c.expected and looks at the layout only if the result is not kLayoutUsable. A usable description therefore proves that it loads, but not what it loads as. In the fixed-width test it is the refused side that goes unchecked: only the return value of Load is compared, so a layout that came back as kLayoutInsufficient with four fields still in it would pass.

I want the expectation for a custom layout to be written once, as data. Each expected field states its name, length, quote flag and role, and one function, ExpectCustomLayout, compares them with the loaded fields, their indexes, the twelve roles, the two positions and the record length. A second function, ExpectRejected, holds the three checks that LoadResults already makes on a refused layout, and adds that RecordLength gives 0, which follows from there being no fields to sum.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. The custom layout test already shows where that leads: individual lines for selected fields, a separate loop for the indexes and a role array with twelve entries, most of them -1. Repeating that in other tests would invite the same partial coverage. Comparing whole structures with operator== is no option either, because RecordLayout and FieldInfo declare none, and a single unequal result would not say which member is wrong.

The role expectations can be derived from the field list. All twelve start at -1, and each field that names a role writes its own index there, so a later field overwrites an earlier one. For the custom layout this gives role 1 at field 0, role 9 at field 3 and role 10 at field 4, exactly the values of the present array. Zero can stand for a field without a role, because the roles count from 1.

Names need some care. Descriptions such as 8,0 give no name at all, and the header calls the name informational only without promising what it holds in that case. I do not want a test to settle that by accident. The expected name is therefore optional, and it is compared only where the description contains one. Length, quote flag, index and role are compared for every field regardless.

The format stays outside the shared comparison. It can come from the caller or from FILEFORMAT, so a test that cares about it should say so itself. The custom layout test keeps its own check that the format remains fixed, and the new test for omitted parts checks that the layout comes out separated although the fixed format is passed in.

That new test fills the gap on the usable side of LoadResults. Take the first description 5 in the three-field text that WithFirstField builds. In the present loop, such a row is satisfied by the result 1. The new test also requires length 5, quote flag 1 and no role for field 0, the bank code at position 1, the account at position 2 and a record length of 5 + 8 + 10, which is 23. The description 5,,, must give the same layout, while 5,0 must keep its explicit flag 0.

The width limits deserve a few more rows. One present row has two fields naming role 9, where the second, 8 characters wide, counts and the layout is refused. The mirrored row, with 8 first and 20 second, has to be usable, because 20 is at least the 11 characters a new BIC needs. Without it, a loader that checked every field naming the role, rather than the last one, would go unnoticed.

The other new rows give a role to only one of the two fields. A BIC field of 11 with role 9 next to an IBAN field of 8 without a role is usable, because no field is then the new IBAN's. A BIC field of 8 without a role next to an IBAN field of 21 with role 10 is refused, because 21 is below 22. The header ties each minimum to the field that holds the role, so these results follow from the declared contract.

For refused layouts, the comment in LoadResults says that nothing may be left behind, whichever check failed. The width check is one of those checks, so applying ExpectRejected to it asks for nothing new. It probably runs late in the loader, after the fields have been read, which makes it a likely place for leftovers. Both loops set a SCOPED_TRACE, so a failure inside the shared function still names its case.

In the test with two fields naming role 9, I keep the explicit check that RoleField gives 3, since that is its point, and add the full comparison after it. In the semicolon test, the full comparison covers the name and the role that are checked today and adds the lengths, flags and positions around them. The header and the loader stay as they are, and the only additional includes are the standard optional and vector headers.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace talvenor::batch {
 namespace {
@@ -71,6 +73,50 @@
   // Positions are field indexes from 0: BLZALT is the sixth field (5) and KTOALT the seventh (6).
   EXPECT_EQ(layout.bankCodePosition, 5);
   EXPECT_EQ(layout.accountPosition, 6);
+}
+
+// What one field of a custom layout must hold after loading.
+struct ExpectedField {
+  std::optional<std::string> name;  // not compared when the description gives none
+  int length;
+  int quoted;
+  int role;  // the role the field names, counted from 1, or 0 for none
+};
+
+// Compares everything in a usable custom layout but its format, which each test checks where it
+// matters. Positions are field indexes from 0.
+void ExpectCustomLayout(const RecordLayout& layout, const std::vector<ExpectedField>& expected,
+                        int bankCodePosition, int accountPosition) {
+  ASSERT_EQ(layout.fields.size(), expected.size());
+  // A role that no field names is -1; of two fields naming the same role the later one counts.
+  std::vector<int> roles(kRoleCount, -1);
+  int recordLength = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FieldInfo& field = layout.fields[i];
+    const int index = static_cast<int>(i);
+    if (expected[i].name) {
+      EXPECT_EQ(field.name, *expected[i].name) << "field " << index;
+    }
+    EXPECT_EQ(field.length, expected[i].length) << "field " << index;
+    EXPECT_EQ(field.quoted, expected[i].quoted) << "field " << index;
+    EXPECT_EQ(field.index, index);
+    recordLength += expected[i].length;
+    if (expected[i].role != 0) roles[static_cast<std::size_t>(expected[i].role - 1)] = index;
+  }
+  for (int role = 1; role <= kRoleCount; ++role) {
+    EXPECT_EQ(layout.RoleField(role), roles[static_cast<std::size_t>(role - 1)]) << "role " << role;
+  }
+  EXPECT_EQ(layout.RecordLength(), recordLength);
+  EXPECT_EQ(layout.bankCodePosition, bankCodePosition);
+  EXPECT_EQ(layout.accountPosition, accountPosition);
+}
+
+// A rejected load must not leave half a layout behind, whichever check failed.
+void ExpectRejected(const RecordLayout& layout) {
+  EXPECT_TRUE(layout.fields.empty());
+  EXPECT_EQ(layout.RecordLength(), 0);
+  EXPECT_EQ(layout.bankCodePosition, -1);
+  EXPECT_EQ(layout.accountPosition, -1);
 }
 
 // A path that does not exist is not an error; the built-in layout is loaded and reported usable.
@@ -155,12 +201,34 @@
     RecordLayout layout = Detected(c.detectedFormat);
     const int result = Load(layout, c.ini);
     EXPECT_EQ(result, c.expected) << c.what;
-    // A rejected load must not leave half a layout behind, whichever check failed.
     if (result != kLayoutUsable) {
-      EXPECT_TRUE(layout.fields.empty()) << c.what;
-      EXPECT_EQ(layout.bankCodePosition, -1) << c.what;
-      EXPECT_EQ(layout.accountPosition, -1) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectRejected(layout);
     }
+  }
+}
+
+// A quote flag that is left out or empty means quoted, and a role that is left out or empty means
+// none; the parts that are given are kept.
+TEST(RecordLayout, OmittedDescriptionPartsTakeTheirDefaults) {
+  struct Case {
+    const char* first;  // the first field's description
+    ExpectedField expected;
+  };
+  const Case cases[] = {
+      {"5", {std::nullopt, 5, 1, 0}},
+      {"5,,,", {std::nullopt, 5, 1, 0}},
+      {"5,0", {std::nullopt, 5, 0, 0}},
+      {"5,1,X", {"X", 5, 1, 0}},
+      {"5,,X,9", {"X", 5, 1, kRoleNewBic}},
+      {"5,0,X,10", {"X", 5, 0, kRoleNewIban}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    RecordLayout layout = Detected(kFormatFixed);
+    ASSERT_EQ(Load(layout, WithFirstField(c.first)), kLayoutUsable);
+    EXPECT_EQ(layout.format, kFormatSeparated);
+    ExpectCustomLayout(layout, {c.expected, {"BLZ", 8, 0, 0}, {"KTO", 10, 0, 0}}, 1, 2);
   }
 }
 
@@ -174,21 +242,14 @@
                  "FIELD4=11,1,BIC,9\nFIELD5=22,,IBAN,10\n"),
             kLayoutUsable);
   EXPECT_EQ(layout.format, kFormatFixed);
-  EXPECT_EQ(layout.bankCodePosition, 2);
-  EXPECT_EQ(layout.accountPosition, 1);
-  ASSERT_EQ(layout.fields.size(), 5u);
-  EXPECT_EQ(layout.fields[1].name, "Konto");
-  EXPECT_EQ(layout.fields[1].length, 10);
-  EXPECT_EQ(layout.fields[1].quoted, 0);
-  EXPECT_EQ(layout.fields[4].quoted, 1);  // empty flag keeps the default
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(layout.fields[static_cast<std::size_t>(i)].index, i);
-  EXPECT_EQ(layout.RecordLength(), 2 + 10 + 8 + 11 + 22);
-  // Only the fields naming a role appear here: LKZ (1) is field 0, BIC (9) field 3, IBAN (10)
-  // field 4; BLZ and Konto get positions but no role.
-  const int expectedRoles[kRoleCount] = {0, -1, -1, -1, -1, -1, -1, -1, 3, 4, -1, -1};
-  for (int role = 1; role <= kRoleCount; ++role) {
-    EXPECT_EQ(layout.RoleField(role), expectedRoles[role - 1]) << "role " << role;
-  }
+  // BLZ and Konto get positions but no role.
+  ExpectCustomLayout(layout,
+                     {{"LKZ", 2, 0, kRoleCountry},
+                      {"Konto", 10, 0, 0},
+                      {"BLZ", 8, 0, 0},
+                      {"BIC", 11, 1, kRoleNewBic},
+                      {"IBAN", 22, 1, kRoleNewIban}},  // empty flag keeps the default
+                     2, 1);
 }
 
 // In fixed records the field holding the new BIC needs at least 11 characters and the one holding
@@ -210,6 +271,12 @@
       {"0", "8,0,BIC", "20,0,IBAN", kLayoutUsable},  // no roles: values are appended
       // The role that counts is the last one named.
       {"0", "20,0,BIC,9", "8,0,IBAN,9", kLayoutInsufficient},
+      {"0", "8,0,BIC,9", "20,0,IBAN,9", kLayoutUsable},
+      // Only a field that names the role has a minimum width.
+      {"0", "11,0,BIC,9", "8,0,IBAN", kLayoutUsable},
+      {"0", "8,0,BIC", "22,0,IBAN,10", kLayoutUsable},
+      {"0", "10,0,BIC,9", "22,0,IBAN", kLayoutInsufficient},
+      {"0", "8,0,BIC", "21,0,IBAN,10", kLayoutInsufficient},
       // In separated values a field's length does not bound what is written.
       {"1", "8,0,BIC,9", "20,0,IBAN,10", kLayoutUsable},
   };
@@ -222,7 +289,10 @@
                             "\nindexblz=1\nindexkto=2\n[FIELDS]\nANZ=4\nFIELD1=8,0\n"
                             "FIELD2=10,0\nFIELD3=" +
                             c.bic + "\nFIELD4=" + c.iban + "\n";
-    EXPECT_EQ(Load(layout, ini), c.expected) << c.bic << " " << c.iban;
+    SCOPED_TRACE(std::string(c.bic) + " " + c.iban);
+    const int result = Load(layout, ini);
+    EXPECT_EQ(result, c.expected);
+    if (result != kLayoutUsable) ExpectRejected(layout);
   }
 }
 
@@ -235,8 +305,11 @@
                  "[FIELDS]\nANZ=3\nFIELD1=8,0\nFIELD2=10,0\n; a comment line\n"
                  "FIELD3=11,0,Name ;x,9\n"),
             kLayoutUsable);
-  EXPECT_EQ(layout.fields[2].name, "Name ;x");
-  EXPECT_EQ(layout.RoleField(kRoleNewBic), 2);
+  ExpectCustomLayout(layout,
+                     {{std::nullopt, 8, 0, 0},
+                      {std::nullopt, 10, 0, 0},
+                      {"Name ;x", 11, 0, kRoleNewBic}},
+                     0, 1);
 }
 
 // Fields 0 and 3 both name role 9; the later one, field 3, is the one RoleField reports.
@@ -247,6 +320,13 @@
                  "FIELD1=11,1,A,9\nFIELD2=8,0\nFIELD3=10,0\nFIELD4=11,1,B,9\n"),
             kLayoutUsable);
   EXPECT_EQ(layout.RoleField(kRoleNewBic), 3);
+  // The earlier field loses only the role; its own description is kept.
+  ExpectCustomLayout(layout,
+                     {{"A", 11, 1, kRoleNewBic},
+                      {std::nullopt, 8, 0, 0},
+                      {std::nullopt, 10, 0, 0},
+                      {"B", 11, 1, kRoleNewBic}},
+                     1, 2);
 }
 
 // FILEFORMAT=0 means fixed and any other value, even 2 or -7, means separated, whatever was
